The module file name tests read the program's path into buffers of 1024 characters and assume that it fits. When the tests are built or run under a path of 1024 characters or more, they work with a truncated path, so they fail or compare only a prefix although the platform layer behaves correctly. The tests should obtain the complete wide and narrow path whatever its usual length.

ProgramPath passes a buffer of 1024 wide characters to GetModuleFileNameW and builds its string from the returned count. Its comment admits the assumption that the buffer is larger than the path, but nothing checks it. By the contract of the function, a short buffer answers nSize, so a count of 1024 means truncation and not a path of that length. The narrow read in NullHandleNamesTheProgram and the read through hProgram in HandleFromAnAddressIsTheModuleHandle repeat the same assumption.

Take a program path of 1100 characters. Today the call answers 1024 and ProgramPath returns 1024 characters, the last of which is the terminator on the native side. The search for platform_tests then most likely fails, because the executable's name stands at the end of the path. The comparison through hProgram is worse: both sides are cut at the same place, so it passes without ever comparing the rest. A path of exactly 1024 characters is also truncated, since it needs 1025 places. The longest path that works today has 1023 characters.

I want one helper that asks again with a doubled buffer until the answer is less than the size passed in, since only that answer proves that the text is complete. A larger fixed array would just move the limit, and checking GetLastError would add a second signal where the count already suffices. The wide and narrow functions differ only in their character type, so a template that takes the function as a parameter serves both. The pointer type needs WINAPI, because the calling convention matters on 32-bit Windows and the macro is empty natively.

The first size is 8, which is deliberately too small: the path contains the 14 characters of platform_tests, so every run goes through the retry and the loop is not left untested until somebody has a deep directory. A path of 40 characters is refused at 8, 16 and 32 and comes back whole at 64. The path of 1100 characters is still refused at 1024 and comes back whole at 2048. The loop stops after 65536, which is above the 32767 characters that Windows allows, so a function that wrongly kept answering nSize would produce a test failure instead of an endless loop. An answer of 0 still gives an empty string, as it does now.

The existing checks keep their meaning: the narrow path must equal the wide one, and the path read through the program's handle must equal the path read through NULL. The narrow comparison still converts the wide path character by character, which is right for ASCII paths; that is a question of encoding and not of length, so I leave it alone. No new test case is needed, because the small first size already makes these tests depend on truncated answers being recognised.

@@ -16,12 +16,27 @@
     return 42;
 }
 
+// The whole path that pfnGet (GetModuleFileNameW or GetModuleFileNameA) answers for hModule. An
+// answer equal to the size passed in means truncation, so the buffer doubles until the answer is
+// smaller. The string is built from the returned count, not by looking for a terminator.
+template <typename Char>
+std::basic_string<Char> ModulePath(DWORD(WINAPI* pfnGet)(HMODULE, Char*, DWORD), HMODULE hModule) {
+    // The first size is too small for the program's path on purpose, so that every run retries.
+    // The last one is above the longest path of Windows (32767 characters).
+    for (DWORD nSize = 8; nSize <= 65536; nSize *= 2) {
+        std::basic_string<Char> path(nSize, Char());
+        const DWORD cch = pfnGet(hModule, &path[0], nSize);
+        if (cch < nSize) {
+            path.resize(cch);
+            return path;
+        }
+    }
+    ADD_FAILURE() << "the module path is reported as truncated at every buffer size";
+    return std::basic_string<Char>();
+}
+
 std::wstring ProgramPath() {
-    // Assumed to be larger than the program's path; the string is built from the returned count,
-    // not by looking for a terminator.
-    WCHAR path[1024] = {};
-    const DWORD cch = GetModuleFileNameW(nullptr, path, 1024);
-    return std::wstring(path, cch);
+    return ModulePath(GetModuleFileNameW, nullptr);
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -39,9 +54,7 @@
     // text.
     EXPECT_NE(path.find(L"platform_tests"), std::wstring::npos);
 
-    char narrow[1024] = {};
-    const DWORD cb = GetModuleFileNameA(nullptr, narrow, 1024);
-    EXPECT_EQ(std::string(narrow, cb), std::string(path.begin(), path.end()));
+    EXPECT_EQ(ModulePath(GetModuleFileNameA, nullptr), std::string(path.begin(), path.end()));
 }
 
 TEST(ModuleFileName, HandleFromAnAddressIsTheModuleHandle) {
@@ -50,9 +63,7 @@
     EXPECT_EQ(KorvoModuleHandleFromAddress(reinterpret_cast<const void*>(&FunctionInThisProgram)),
               hProgram);
 
-    WCHAR path[1024] = {};
-    const DWORD cch = GetModuleFileNameW(hProgram, path, 1024);
-    EXPECT_EQ(std::wstring(path, cch), ProgramPath());
+    EXPECT_EQ(ModulePath(GetModuleFileNameW, hProgram), ProgramPath());
 }
 
 // An answer equal to nSize means truncation, even when the path itself has exactly that length:
